The script command `KYXObjProp` can only work on the current selection. A script that wants the properties dialog for particular nodes has to change the user's selection first, because any argument is refused.

Let a script write `KYXObjProp nodes:` followed by one node or an array of nodes. The command then considers those nodes instead of the selection, with the same test for which nodes qualify. A node repeated in the array should count once. A value that is not a live node should raise a script error and add nothing to the pending list. Calls without arguments, and positional arguments, must behave as they do today.

`KYXObjProp_cf` starts by throwing `ArgCountError` whenever `count` is not 0, so the command has exactly one source of nodes. It walks `GetSelNode(i)` up to `GetSelNodeCount()`, appends every node that passes `test`, and calls `open` when `pending.count` is above 0. A script that already holds the node it cares about has to select it, run the command and then restore the old selection, which disturbs the user's work for no good reason.

I choose a keyword argument over a positional one. A positional node would turn `KYXObjProp a`, which is an argument count error today, into a valid call, and a caller may rely on that refusal. In the host's scripting layer keyword arguments arrive as a marker followed by pairs of name and value, and `key_arg` already looks them up without regard to case. One keyword therefore means a `count` of exactly 3, with `&keyarg_marker` in first place.

This gives a narrow rule for what is accepted. The `nodes:` value is looked for only when `count` is 3 and the first entry is the marker. Every other non-zero count still throws `ArgCountError(u"KYXObjProp", 0, count)`, with the same numbers as now. A misspelt keyword such as `node:` also has a count of 3, but `key_arg` finds nothing, so it is refused as well. Two keywords give a count of 5 and are refused too, which is better than silently ignoring the second one. For a count of 1 or 2 the argument list is not even read.

Suppose the selection holds node `a` and a script runs `KYXObjProp nodes:b`. Under the present lines `count` is 3, so the call throws an error saying that 0 arguments were wanted and 3 given, and the dialog never opens. Under the new lines the candidates are just `b`. If `test(b)` answers true, `b` is appended to the pending list and `open` is called, while `a` stays selected and is not considered.

An array needs more care than a single node. With `nodes:#(a, b, a)` a plain loop would append `a` twice, and the dialog would probably then treat it as two nodes. The selection should not produce that situation within one call, so I keep each given node once, in the order of its first appearance, and the candidates become `a` and `b`. A linear `std::find` is enough, since these lists are likely to be short and the command runs on a user action. I do not compare against nodes already pending from earlier calls, because the selection path does not do that either.

Errors must not leave half a result behind. `to_node` raises the host's conversion error for a value of another kind and the deleted-object error for a node that no longer exists. If I appended while converting, `nodes:#(a, 5)` would put `a` into the pending list and then throw, and because this function does not empty the list, the next unrelated call would open the dialog with `a` in it. So I convert the whole argument into a local `std::vector<INode*>` first and touch the pending list only afterwards.

The conversion also has to come before the early return for a missing `pendingNodes` pointer. The present count check sits ahead of that return, so a wrong call fails even when nothing is installed, and a bad `nodes:` value should follow the same rule. Reading the selection stays after the return, which means that a call without arguments still does not ask for the core interface when there is no pending list to fill.

Both sources end in the same vector, so the qualifying loop exists once and `test` applies equally to given and selected nodes. The loop keeps its check for a null node and its behaviour when no test is set. The one shift for the selection is that it is read completely before the first call to `test`, rather than interleaved with those calls. That would matter only if a test changed the selection while answering, which a yes-or-no question should not do.

An empty array deserves a decision. I treat it as a request for no nodes and do not fall back to the selection, because a script that filters a list down to nothing would otherwise open the dialog on whatever happens to be selected. Nodes still pending from before open the dialog in this case too, just as they do today when the selection adds none. The comment on that rule speaks of the current selection, so it has to speak of the call instead, and the opening comment has to mention the second source.

A test can hand in its own check and dialog through `setNodePropertiesCommand` and build arguments from `keyarg_marker`, `Value::name` and `Value::node`. It should pin down that a given node is taken while another one is selected, that a repeated node is appended once, and that an array with a number in it throws and leaves the pending count unchanged. It should also cover an empty array with nodes selected, a positional node and an unknown keyword, the last two still ending in `ArgCountError`. The call without arguments should go on answering `ok` and using the selection.

@@ -1,14 +1,17 @@
 /*
- * Registers a script command that opens the properties of the selected nodes, and a menu macro
- * that runs it. The test, the pending list and the dialog come in as function pointers, installed
- * before the command is of use. At host start-up the command is registered first, then the macro
- * that calls it; a later run collects the qualifying nodes and opens the dialog.
+ * Registers a script command that opens the properties of the selected nodes, or of the nodes given
+ * as nodes:, and a menu macro that runs it on the selection. The test, the pending list and the
+ * dialog come in as function pointers, installed before the command is of use. At host start-up the
+ * command is registered first, then the macro that calls it; a later run collects the qualifying
+ * nodes and opens the dialog.
  */
 #include "max/runcontrol/ui/HostStartup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "max/simulator/IniSettings.h"
 #include "max/simulator/QuadMenuScript.h"
@@ -25,6 +28,37 @@
 std::atomic<NodePropertiesOpener> installedOpener{nullptr};
 std::atomic<PossibleSimBodyTest> simBodyTest{nullptr};
 std::atomic<NodePropertiesOpener> propertiesOpener{nullptr};
+
+// The value of nodes: when it is the call's one argument, else null. A single keyword argument comes
+// as three entries: the marker, the name and the value.
+Value* nodesArgument(Value** arg_list, int count) {
+  if (count != 3 || arg_list[0] != &keyarg_marker) return nullptr;
+  return key_arg(arg_list, count, u"nodes");
+}
+
+// Adds the value's node unless it is there already; a value that is no live node throws.
+void addGivenNode(std::vector<INode*>& nodes, Value* value) {
+  INode* node = value->to_node();
+  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+// The nodes of a nodes: value, which is one node or an array of nodes, each once and in order.
+std::vector<INode*> givenNodes(Value* value) {
+  std::vector<INode*> nodes;
+  if (value->kind == Value::Kind::Array) {
+    for (Value* item : value->items) addGivenNode(nodes, item);
+  } else {
+    addGivenNode(nodes, value);
+  }
+  return nodes;
+}
+
+std::vector<INode*> selectedNodes() {
+  Interface* ip = GetCOREInterface();
+  std::vector<INode*> nodes;
+  for (int i = 0; i < ip->GetSelNodeCount(); ++i) nodes.push_back(ip->GetSelNode(i));
+  return nodes;
+}
 
 }  // namespace
 
@@ -45,20 +79,23 @@
 }
 
 Value* KYXObjProp_cf(Value** arg_list, int count) {
-  (void)arg_list;
-  if (count != 0) throw ArgCountError(u"KYXObjProp", 0, count);
+  Value* nodesValue = nodesArgument(arg_list, count);
+  if (count != 0 && !nodesValue) throw ArgCountError(u"KYXObjProp", 0, count);
+  // The whole argument is converted before the pending list is touched, so a bad value adds nothing.
+  std::vector<INode*> candidates;
+  if (nodesValue) candidates = givenNodes(nodesValue);
   const auto pendingNodes = installedPendingNodes.load();
   if (!pendingNodes) return &ok;
-  Interface* ip = GetCOREInterface();
+  // An empty array given as nodes: means no nodes, not the selection.
+  if (!nodesValue) candidates = selectedNodes();
   KYXUtils::KyxArray<INode*>& pending = pendingNodes();
   const PossibleSimBodyTest test = simBodyTest.load();
-  for (int i = 0; i < ip->GetSelNodeCount(); ++i) {
-    INode* node = ip->GetSelNode(i);
+  for (INode* node : candidates) {
     if (node && test && test(node)) pending.append(node);
   }
   const NodePropertiesOpener open = propertiesOpener.load();
-  // The list is not emptied here, so nodes still pending from before open the dialog even when the
-  // current selection adds none.
+  // The list is not emptied here, so nodes still pending from before open the dialog even when this
+  // call adds none.
   if (pending.count > 0 && open) open();
   return &ok;
 }
